The screen model only follows relative cursor moves. A sequence that puts the cursor at a given row or column, or at the start of a following or preceding line, moves nothing and is recorded as unknown, so text after it lands in the wrong cells. Tests should see the cursor where a terminal puts it, kept inside the screen, and these sequences should no longer count as unknown.

In `control`, the final byte picks the action, and whatever has no case of its own falls to `default`, where the sequence moves nothing and its text is gathered as unknown. The finals `H`, `f`, `G`, `d`, `E` and `F` all end there today, although they are ordinary ANSI cursor moves. The harm is not limited to the record of unknown sequences: the cursor stays where it was, so the text that follows is written over the wrong cells, and a test reading `lines()` compares against a screen no user would see.

The parameter parsing is the other half of the gap. `n` comes from `std::atoi`, which stops at a `;`, so only the first parameter is ever read. That suits the single-parameter finals, but `H` and `f` carry a row and a column. I keep `n` exactly as it is and read a second number after the first `;`, with 0 when there is none. Splitting the string into a vector of parameters would be more general, but no final handled here needs a third value, and the existing cases can go on using `n` untouched. The comment that says only the first parameter counts has to change with this.

Absolute positions count from 1, while `row_` and `column_` count from 0, and a terminal stops at its edge instead of leaving the screen. One small lambda does both: it raises the position to at least 1, limits it to the number of rows or columns, and subtracts 1. `G` applies it to the column, `d` to the row, and `H` and `f` to both. `E` and `F` are relative, so they move by `n` rows, at least one, stay inside the screen and set the column to 0. I do not let `E` scroll at the bottom row, because it is a cursor move and not a line feed.

Take a screen of 80 columns and 24 rows with the cursor at row index 20, column index 3. For ESC[5;12H, `n` is 5 today, the 12 is ignored, and the cursor stays at 20 and 3. With the new cases it goes to row index 4 and column index 11. ESC[999;999H ends at 23 and 79, and ESC[H without parameters ends at 0 and 0. ESC[;12H also works: `atoi` gives 0 for the empty first parameter, which becomes the top row, and the column index is 11.

`wrapPending_` is already cleared before the switch, so a move after a full row needs nothing extra. A test should pin down the two-parameter move, a missing parameter on either side, the limit at the far corner, and `E` on the bottom row. It should also check that `unknown()` stays empty for these finals. Since `cursorLine()` adds the scrolled rows to `row_`, a test that scrolls first has to expect that offset.

@@ -50,9 +50,18 @@
 
 void ScreenModel::control(char final, const std::string& parameters) {
   if (!parameters.empty() && parameters[0] == '?') return;  // private modes: cursor shown or hidden
-  // atoi stops at a ';', so only the first parameter counts. A missing one gives 0, which the
-  // cursor moves raise to 1 and the erasures take as from the cursor on.
+  // atoi stops at a ';', so n is the first parameter. A missing one gives 0, which the cursor
+  // moves raise to 1 and the erasures take as from the cursor on.
   int n = parameters.empty() ? 0 : std::atoi(parameters.c_str());
+  // Only H and f use a second parameter: "5;12" is row 5, column 12.
+  size_t separator = parameters.find(';');
+  int second =
+      separator == std::string::npos ? 0 : std::atoi(parameters.c_str() + separator + 1);
+  // Absolute positions count from 1 in the sequence and from 0 here; one past the edge of the
+  // screen means the edge.
+  auto toIndex = [](int position, int count) {
+    return std::min(std::max(position, 1), count) - 1;
+  };
   wrapPending_ = false;
   auto clearCells = [this](int row, int from, int to) {
     for (int c = std::max(from, 0); c < std::min(to, columns_); ++c)
@@ -86,6 +95,25 @@
       } else {
         for (int r = 0; r < rows_; ++r) clearCells(r, 0, columns_);
       }
+      break;
+    case 'E':  // start of a line further down; unlike a line feed it never scrolls
+      row_ = std::min(rows_ - 1, row_ + std::max(n, 1));
+      column_ = 0;
+      break;
+    case 'F':  // start of a line further up
+      row_ = std::max(0, row_ - std::max(n, 1));
+      column_ = 0;
+      break;
+    case 'G':
+      column_ = toIndex(n, columns_);
+      break;
+    case 'd':
+      row_ = toIndex(n, rows_);
+      break;
+    case 'H':
+    case 'f':
+      row_ = toIndex(n, rows_);
+      column_ = toIndex(second, columns_);
       break;
     case 'm':
       break;
